The generated loader definitions never give Level 2 more than 139 bytes, and whether a level hits 99, 100 or 255 bytes is left to the random numbers. Cover those lengths, and a single byte, for both levels every time, so a conversion fault there cannot slip through.

The generated loader test draws each level's length as random() % most, with most at 256 for Level_1_Codes and 140 for Level_2_Codes. Level 1 can therefore reach 255 bytes, but Level 2 stops at 139, and the comment "Levels up to 255 bytes" hides that difference. The lengths that matter most are the ones where a level block changes form: in the image layout, up to 99 bytes are stored with a closing 0, while 100 to 255 bytes are stored without one. Whether the random draw lands on exactly 99, 100 or 255 depends on the numbers it happens to produce.

Simply raising 140 to 256 does not work. An image holds at most 8192 bytes, and the loader converts 20 keys. With the present limits the worst case is 28 + 20 * (6 + 256 + 140) = 8068 bytes, which just fits. With both levels at 255 bytes on every key, the image would be 10388 bytes and the conversion would be refused. So I leave the random draw as it is, correct its comment, and add a fixed test that fills one level per key and leaves the other empty. At 255 bytes that image is 28 + 20 * (6 + 256 + 1) = 5288 bytes.

For Level 2 with 255 bytes, the present draw cannot produce the input at all, whereas the new loop writes 255 pairs of "41" into Level_2_Codes for every key and expects a whole image. For 99 and 100 bytes, both blocks begin with the length byte 100 and take 101 bytes, one with a closing 0 and one without. A slip at that border shifts every following record, which the layout check should notice.

The test should pin down that the conversion succeeds and that the image is whole with its 20 keys, which ExpectConversionWhole already does. It does not compare the macro bytes themselves. The trace names the level and the length, so a failure points directly at the case.

@@ -111,7 +111,8 @@
             text += "[KEY" + std::to_string(key) + "]\r\nKeyType=" + std::to_string(random() % 4) +
                     "\r\nL1_SendLineEditKeyASAP=" + std::to_string(random() % 2) +
                     "\r\nL2_AutoRepeat=" + std::to_string(random() % 2) + "\r\n";
-            // Levels up to 255 bytes, yet within the 8192 bytes of an image.
+            // Level 1 up to 255 bytes and Level 2 up to 139, to stay within the 8192 bytes of
+            // an image; the test below has the longest Level 2.
             for (const auto& [codes, most] :
                  {std::pair{"Level_1_Codes=", 256}, std::pair{"Level_2_Codes=", 140}}) {
                 const int bytes = random() % 3 == 0 ? 0 : static_cast<int>(random() % most);
@@ -127,6 +128,28 @@
     }
 }
 
+// Each level at its shortest, on both sides of the change of block form (99 and 100 bytes) and
+// at its longest. The other level is empty, so the image stays within 8192 bytes.
+TEST(UserImageProducers, LoaderConversionAtTheBoundsOfALevelBlock) {
+    testsupport::TempFolder folder;
+    for (const int level : {1, 2}) {
+        for (const int bytes : {1, 99, 100, 255}) {
+            SCOPED_TRACE("Level " + std::to_string(level) + ", " + std::to_string(bytes));
+            std::string codes;
+            for (int i = 0; i < bytes; ++i) {
+                codes += "41";
+            }
+            std::string text = "[GLOBAL_PARAMETERS]\r\nCommand_Prefix=64\r\n";
+            for (int key = 0; key < 24; ++key) {
+                text += "[KEY" + std::to_string(key) + "]\r\nKeyType=0\r\nLevel_" +
+                        std::to_string(level) + "_Codes=" + codes + "\r\nLevel_" +
+                        std::to_string(3 - level) + "_Codes=\r\n";
+            }
+            ExpectConversionWhole(folder.Write("loader.ckd", text));
+        }
+    }
+}
+
 TEST(UserImageProducers, Examples) {
     const std::string sample = std::string(BRONTEL_SOURCE_DIR) + "/examples/sample.ckd";
     editor::TKeypadClass model;
